The contributions list grouped by process mixes up entries that share a name. An energy process and a transport process that are both called "Diesel" in one database become a single entry, and so do two linked life cycles from different files that carry the same name. Where same-named processes from two databases do get an entry each, both are shown under the identical name.

Processes of different kinds and linked life cycles of different files should be listed separately. Entries that share a name should be shown so that a reader can tell them apart. A name that occurs once in the list stays as it is.

The list by process is meant to answer which process carries the most impact, so it stands or falls with what counts as the same process. That decision sits in `TProcessKey`, which today holds two things: a `Database` number and a `Name`. Two lines with an equal key end up in one entry, because `Index.try_emplace` only reports `Added` for the first of them.

The database number and the name are not enough to identify a process. `TVantDB::FindProcess` takes a kind as well as a name and looks in the category that belongs to that kind, so one database can hold an energy process and a transport process with the same name. They are different processes with different values. The key drops the kind, so the list treats them as one.

Linked life cycles have a similar problem. Every line of kind `nkAdditionalLca` gets the database number -1, so the name alone decides. A project file that is saved under a second file name, without renaming the life cycle inside, gives exactly this clash. Elsewhere the program already treats the file as the identity: the circular link check is documented as going by resolved file paths, whatever the life cycles are named.

The third weakness is in the display. `ContributionName` returns the bare line name for an entry by process. The key does separate two database references, so "Aluminium" from one and "Aluminium" from the other are two entries, but both are called "Aluminium". If I only separate more entries, I produce more rows that look alike. Identity and naming therefore have to change together.

For the identity I add `Kind` to the key and turn `Database` into `Source`. For a process line, `Source` is still the Id that `DatabaseOf` returns. For a linked life cycle it is a number given to its file, taken from a small map that is keyed by `LcaFilePath(Project.FileName)`. The special value -1 is no longer needed, because the kind already keeps linked life cycles away from database processes, even when a file number equals a database Id.

I prefer numbering the files to putting the path into the key. The key holds a `std::string_view` on names that live in the lines, while a resolved path is a temporary string that would need an owner for as long as the map lives. With a number the key stays small and cheap to compare. The name stays part of the key for linked life cycles, so two lines are only joined when both the file and the name agree.

The hash has to follow the key. Equal keys would still hash equally if I left the kind out, but all namesakes of one source would then share a hash value. I mix `Source * 16 + Kind` into the start value. The kinds run up to 11, so each pair of source and kind gives its own number before the characters of the name are folded in.

For the naming, the qualifier should say only as much as is needed. An entry whose name is unique keeps its bare name, so most lists should read as they do today. If another entry has the same name, the kind follows in parentheses, from `KindName`. If that other entry is also of the same kind, which means another database or another file, the place of the entry's first line follows as well.

The database name would be the more natural qualifier in that last case, but `ContributionName` receives only the list and the item. Neither holds the project, and a line knows just the Id of its reference. The first line and its `Parent` chain are at hand, and the place also helps someone who wants to find the line. `PlaceText` joins the names from the phase node down to the enclosing part, so a line directly under the phase node still has a place.

Two such entries can start in the same part, for example when one part uses "Aluminium" from both databases. Then the place does not separate them either, and I append a number that counts these entries in list order. It says nothing about the database, but it keeps the rows distinct, and it follows the ranking the reader already sees.

Take an energy line "Diesel" with an impact of 4 and a transport line "Diesel" with 1.5, both with database reference 1. Today both keys are {1, "Diesel"}, so the second line joins the first entry, which stands for 5.5 in total. With the kind in the key, the keys differ and there are two entries, 4 and 1.5. If `KindName` gives "Energy" and "Transport", they read "Diesel (Energy)" and "Diesel (Transport)".

Now take two materials "Aluminium", one from reference 1 in the part Housing and one from reference 2 in the part Lid, both below a node named Product. Today there are two entries and both read "Aluminium". Afterwards, with "Material" as the kind's text, they read "Aluminium (Material, Product / Housing)" and "Aluminium (Material, Product / Lid)". A further entry "Copper" that shares its name with nothing stays "Copper".

Some edges need care. The item from `RestOf` has no line, so `ContributionName` must check `Item.Line` before it asks for a qualified name; such an item still gets an empty string. Names are compared with `SameName`, as in the key, so "diesel" and "Diesel" count as the same name here too. Linked lines without a file probably all resolve to the same text and then stay joined by name, and whether one file can resolve to two spellings still has to be checked. Each call walks the list once, which should be fine for the number of distinct processes in a project.

Tests should pin down that equal names of two kinds give two entries, while two lines of the same kind, database and name still give one. They should do the same for linked life cycles, with two files of one name and with one file used twice. For the names I would check a unique name, a clash across kinds, a clash across databases in different parts, and one within the same part, where the numbers 1 and 2 must follow the list order.

@@ -32,6 +32,15 @@
 bool HasPhases(const TProject& Project) {
   return Project.Root && Project.Root->Kind == nkLifeCycle && Project.Root->ChildCount() == 2 &&
          Project.ProductNode && Project.UseNode;
+}
+
+// Where a line stands: the names from its phase's node down to the part that
+// holds it ("Product / Housing").
+std::string PlaceText(const TVantNode& Line) {
+  std::string Place;
+  for (const TVantNode* Node = Line.Parent; Node && Node->Parent; Node = Node->Parent)
+    Place = Place.empty() ? Node->Name : Node->Name + " / " + Place;
+  return Place;
 }
 
 // Asks for the part of a line the walks read before they reach it (what the
@@ -221,21 +230,28 @@
   });
 }
 
-// The same process of the same database: names compared as everywhere,
-// without ASCII case; linked life cycles by the name they carry. The keys
-// look at the lines' own names, which stay put while the list is made.
+// The same process of the same database: of the same kind, since a database
+// files its processes by kind and looks a name up within one, and of the
+// same name, compared as everywhere, without ASCII case. Linked life cycles
+// are the same when they carry the same name and come from the same file.
+// The keys look at the lines' own names, which stay put while the list is
+// made.
 struct TProcessKey {
-  // The database reference (its Id, 0 for none); -1 for a linked life cycle.
-  int64_t Database;
+  uint8_t Kind;
+  // The database reference (its Id, 0 for none); for a linked life cycle
+  // the number of its file.
+  int64_t Source;
   std::string_view Name;
   bool operator==(const TProcessKey& Other) const {
-    return Database == Other.Database && SameName(Name, Other.Name);
+    return Kind == Other.Kind && Source == Other.Source && SameName(Name, Other.Name);
   }
 };
 
 struct TProcessHash {
   size_t operator()(const TProcessKey& Key) const {
-    uint64_t Hash = 1469598103934665603u ^ static_cast<uint64_t>(Key.Database);
+    // Kinds are below 16, so every source and kind start from their own number.
+    const uint64_t Start = static_cast<uint64_t>(Key.Source) * 16 + Key.Kind;
+    uint64_t Hash = 1469598103934665603u ^ Start;
     for (char C : Key.Name) {
       const char Lower = C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
       Hash = (Hash ^ static_cast<unsigned char>(Lower)) * 1099511628211u;
@@ -256,10 +272,17 @@
     Databases.emplace_back(Id, Database);
     return Database;
   };
+  // The files of the linked life cycles, numbered as they are met: life
+  // cycles of different files may carry the same name.
+  std::unordered_map<std::string, int64_t> Files;
+  auto SourceOf = [&](const TVantNode& Line) -> int64_t {
+    if (Line.Kind != nkAdditionalLca) return DatabaseOf(Line.DbRefId);
+    const int64_t Next = static_cast<int64_t>(Files.size());
+    return Files.try_emplace(Line.LcaFilePath(Project.FileName), Next).first->second;
+  };
   std::unordered_map<TProcessKey, size_t, TProcessHash> Index;
   WalkProject(Project, [&](const TLineItem& Line) {
-    const TProcessKey Key{Line.Line->Kind == nkAdditionalLca ? -1 : DatabaseOf(Line.Line->DbRefId),
-                          Line.Line->Name};
+    const TProcessKey Key{Line.Line->Kind, SourceOf(*Line.Line), Line.Line->Name};
     auto [At, Added] = Index.try_emplace(Key, List.Items.size());
     if (Added) {
       List.Items.push_back(
@@ -328,6 +351,38 @@
                                      Product.Status != 0, Lines[phDisposal]});
 }
 
+// The name of an entry by process, with as much added as tells it from the
+// other entries of that name: its kind; against one of the same kind (from
+// another database or file) also where its first line stands; and against
+// one that starts in the same place its number among these, in list order.
+// Item has a line.
+std::string ProcessEntryName(const TContributionList& List, const TContribution& Item) {
+  const TVantNode& Line = *Item.Line;
+  bool SharesName = false, SharesKind = false, SharesPlace = false;
+  bool Passed = false;
+  int Number = 1;
+  for (const TContribution& Other : List.Items) {
+    // No two entries have the same first line.
+    if (Other.Line == &Line) {
+      Passed = true;
+      continue;
+    }
+    if (!Other.Line || !SameName(Other.Line->Name, Line.Name)) continue;
+    SharesName = true;
+    if (Other.Line->Kind != Line.Kind) continue;
+    SharesKind = true;
+    if (PlaceText(*Other.Line) != PlaceText(Line)) continue;
+    SharesPlace = true;
+    if (!Passed) ++Number;
+  }
+  if (!SharesName) return Line.Name;
+  std::string Text = Line.Name + " (" + KindName(Line.Kind);
+  if (SharesKind) Text += ", " + PlaceText(Line);
+  if (SharesPlace) Text += ", " + std::to_string(Number);
+  Text += ")";
+  return Text;
+}
+
 }  // namespace
 
 std::string PhaseKey(int Phase) {
@@ -427,6 +482,8 @@
 std::string ContributionName(const TContributionList& List, const TContribution& Item) {
   if (Item.Route != 0) return RouteName(Item.Route);
   if (List.By == TContributionGrouping::Phase) return PhaseName(Item.Phase);
+  // The rest below the first items has no line, and no name.
+  if (List.By == TContributionGrouping::Process && Item.Line) return ProcessEntryName(List, Item);
   return Item.Line ? Item.Line->Name : std::string();
 }
 
